The test that reads index replies against a full decode of the same bytes compares only under the simplest conditions. No held session is archived, no status has been heard, no session has been deleted, and the lookup is made anew for every message. A real comparison takes all of these into account. Differences that appear only when an unusual message meets one of them would therefore go unnoticed. The same messages should also be checked with an archived session held, with heard statuses and deletions, and with a lookup kept between reads. The existing messages and checks must stay.

`readInFull` is the yardstick of this test. It decodes the whole reply with the plain reader and works out which sessions are fresh and which are gone, and `compareIndex` has to agree. Its own comment admits the limit: archived sessions are not excepted, and neither heard statuses nor deletions are considered. It is therefore valid only for held sessions that are not archived and for a comparison that is given neither statuses nor deletions.

The test respects that limit. It holds "a", "b" and "full", none of them archived, and it calls `heldSessions(held, home, {}, {})` with both of the last arguments empty. The messages themselves are varied: repeated keys, nulls, foreign members, sessions listed twice. All of that variety meets one single state of the index, the one in which nothing has been heard.

This matters because `compareIndex` does not simply decode and compare. Its header says that a listed session which reads as exactly what is held is compared where it stands in the message and never built, and that a heard status is laid over a session before it counts as different. The choice between comparing in place and building the item thus depends on the message and on what was heard together. A table of odd messages with nothing heard covers only one side of that.

The first gap is easy to show. Suppose the archived session "old" is held and the message is `ok({})`. The present `readInFull` inserts every unlisted id, so "old" would land in `gone` next to "a", "b" and "full". The header says that `gone` holds sessions that are not archived, so the yardstick would be wrong and the comparison right. With the new condition on `item.archived.value_or(false)`, `gone` is "a", "b" and "full", and "old" can be held in the test.

The second gap concerns statuses. Take "a" held as completed at 10:00, a heard status "failed" at 11:00, and a reply that lists "a" exactly as held. The present yardstick has no parameter for the status and would call the session alike. With the new lines, `layStatus` turns the listed item into "failed" before it is compared, so `fresh` holds "a" as failed. If the held entry already carries that status from an earlier read, the laid item equals it and `fresh` is empty.

I considered writing a separate table with hand-written outcomes for these conditions. That would need one outcome for each pairing of a message and a condition, and the comment above the cases values precisely that no outcome is written beside a case. Extending the yardstick keeps this property: a new message is automatically tried under every condition, and a new condition is automatically tried with every message.

The yardstick calls `layStatus` itself instead of repeating its rule. This means that a mistake inside `layStatus` would not show up in this test, since both sides would share it. I accept that, because what this test has to pin down is when the status is laid and against what the result is compared. Which of two times wins is a rule of its own, and it is better checked against written outcomes, as is probably done elsewhere.

The order inside `readInFull` matters. All listings are collected first, so the later of two listings is settled before any status is considered. The status is then laid over that one item. For a new "n" listed at 10:00 and again at noon, with a "failed" heard at 11:00, the noon listing counts and stays "completed". In the opposite order the 10:00 listing counts and becomes "failed". I add both orders as messages, and a matching pair for the held "a".

Deletions need some care. The header says that deleted sessions are left out of `fresh`, so the yardstick skips them there. It does not spell out what happens to a session that is both held and deleted and that the reply lists. I do not want the test to fix an answer that the contract does not give, so the deleted home session is always "n", which is never held. The comment at `gone` says that no case holds a deleted session.

Sessions of another server deserve a condition too. `heldSessions` takes whole maps of statuses and deletions and is documented to use the server's own entries. I therefore give statuses for "a", "full" and "n" and deletions of "a" and "n" under the server `other`. The yardstick looks everything up with `key(id)`, which defaults to `home`, so it expects the same result as when nothing is heard.

A few messages are needed to make the archived session useful. It is listed as held, listed alone, and listed without its flag, in which case it differs and must be fresh. In the other direction, "a" is listed with `"archived":true`. Another message lists "a" as failed at 11:00. With nothing heard it is a change, and with the newer status already laid over the held entry it is alike.

The lookup is also part of the conditions. The present loop makes it anew for each message, so nothing carries over from one to the next. A `HeldTracker` keeps it between reads, together with the order and the fingerprints of what was found alike. I keep one tracker through all messages of a condition and read each message twice with it. The second read meets the very objects at the very places that the first one recorded. Nothing is applied in between, so the tracker has nothing to be told, and both reads must give the same answer as the yardstick.

The tracker and the held map are made anew for each condition. The held entries differ when statuses are already laid, and a lookup pointing into a previous map would be invalid. The tracker is declared after the map, so it is also destroyed first. The lookup made anew stays as the first comparison for each message. When a failure appears only under the trace of the kept lookup, it points at what is remembered between reads and not at the reading of the message.

Three comparisons per message now need the same conversion from `IndexChanges` to a map and a set, so I move it into one helper, `byId`. It keeps the existing check that each fresh key names the `home` server, which then applies to the kept lookup as well. Fresh and gone sessions are still compared separately, so a failure says which of the two is wrong. All present messages remain, and their expectations with nothing heard are unchanged, because the added archived session is neither listed by them nor reported as gone.

@@ -180,10 +180,32 @@
     }
 }
 
+// What the island had heard of sessions by the time a reply came, as a comparison is given it.
+struct Heard {
+    SessionMap<StatusEvent> statuses;
+    SessionSet deleted;
+};
+
+// The sessions that are new or differ, by id, and the ids of those that are gone.
+using Differences = std::pair<std::map<std::string, SessionItem>, std::set<std::string>>;
+
+// What a comparison found, in the form `readInFull` answers in.
+Differences byId(const IndexChanges& changes) {
+    Differences out;
+    for (const auto& [k, item] : changes.fresh) {
+        // The reply names no server, so the comparison has to have filled this in from the held
+        // sessions.
+        EXPECT_EQ(k.server, home);
+        out.first.emplace(k.id, item);
+    }
+    for (const auto& k : changes.gone) out.second.insert(k.id);
+    return out;
+}
+
 // What the plain reader makes of the reply, compared with the held sessions: the sessions that are new or
-// differ, by id (the later of two listings counting), and those held that it does not list.
-std::pair<std::map<std::string, SessionItem>, std::set<std::string>> readInFull(
-    const QByteArray& bytes, const SessionMap<SessionItem>& held) {
+// differ, by id (the later of two listings counting, with the status heard for it laid over it, and the
+// deleted ones left out), and those held and not archived that it does not list.
+Differences readInFull(const QByteArray& bytes, const SessionMap<SessionItem>& held, const Heard& heard) {
     std::map<std::string, SessionItem> listed;
     for (auto& item : decode<Reply<std::vector<SessionItem>>>(bytes.toStdString()).ok) {
         // Assigning over an earlier entry makes the later of two listings count. With N1 and then
@@ -191,7 +213,11 @@
         if (usableSessionId(item.sessionId)) listed.insert_or_assign(item.sessionId, item);
     }
     std::map<std::string, SessionItem> fresh;
-    for (const auto& [id, item] : listed) {
+    for (auto& [id, item] : listed) {
+        if (heard.deleted.contains(key(id))) continue;
+        // Only the listing that counts gets the status, and it gets it before it is compared: a held
+        // session that has the status already is then alike.
+        layStatus(heard.statuses, key(id), item);
         auto was = held.find(key(id));
         // Equality of whole items decides, so how a value was written in the message matters only
         // as far as it decodes to something different.
@@ -199,10 +225,10 @@
     }
     std::set<std::string> gone;
     for (const auto& [k, item] : held) {
-        // Archived sessions are not excepted here, and neither heard statuses nor deletions are
-        // considered, so this serves as a yardstick only for held sessions that are not archived
-        // and a comparison given neither of those.
-        if (!listed.contains(k.id)) gone.insert(k.id);
+        // Replies leave archived sessions out without their being gone. Deletions are not considered
+        // here, so this serves as a yardstick only while no deleted session is held; no case holds
+        // one.
+        if (!listed.contains(k.id) && !item.archived.value_or(false)) gone.insert(k.id);
     }
     return {fresh, gone};
 }
@@ -218,15 +244,47 @@
     full.pinned = true;
     full.need = Need{"Pick one", "2026-01-01T10:00:00Z"};
     full.routineRun = "r1";
-    SessionMap<SessionItem> held;
-    for (const auto& item : {session("a", "A"), session("b", "B"), full})
-        held.emplace(key(item.sessionId), item);
+    // Held too, and left out by most of the messages below, which must not make it gone.
+    SessionItem archived = session("old", "Old");
+    archived.archived = true;
+    // "failed" heard at this time for "a" and "full", which are held, and for "n", which is not.
+    auto failedAt = [](const std::string& at, const QUuid& server = home) {
+        SessionMap<StatusEvent> out;
+        for (const char* id : {"a", "full", "n"})
+            out.emplace(key(id, server), StatusEvent{id, "failed", at});
+        return out;
+    };
+    // Each message is read under each of these. The sessions are held and listed as of 10:00 unless
+    // a message says otherwise.
+    struct Surroundings {
+        const char* name;
+        Heard heard;
+        bool laid = false;  // the held sessions carry the statuses, as an earlier read leaves them
+    };
+    const std::vector<Surroundings> surroundings = {
+        {"nothing heard", {}},
+        {"newer statuses, not laid yet", {failedAt("2026-01-01T11:00:00Z"), {}}},
+        {"newer statuses, laid by an earlier read", {failedAt("2026-01-01T11:00:00Z"), {}}, true},
+        {"statuses of the same time", {failedAt("2026-01-01T10:00:00Z"), {}}},
+        {"older statuses", {failedAt("2026-01-01T09:00:00Z"), {}}},
+        {"a deleted session", {{}, {key("n")}}},
+        {"a deleted session with a status", {failedAt("2026-01-01T11:00:00Z"), {key("n")}}},
+        {"statuses and deletions of another server",
+         {failedAt("2026-01-01T11:00:00Z", other), {key("a", other), key("n", other)}}},
+    };
     // The encoded sessions are spliced as text below, because key order, repeated keys, nulls and
     // foreign keys cannot be produced by encoding an item.
     const std::string a = encode(session("a", "A"));
     const std::string a2 = encode(session("a", "A2"));
     const std::string b = encode(session("b", "B"));
     const std::string f = encode(full);
+    const std::string o = encode(archived);
+    const std::string n = encode(session("n"));
+    // Later than every status heard, so a listing with this time keeps its own status.
+    auto atNoon = [](SessionItem item) {
+        item.modified = "2026-01-01T12:00:00Z";
+        return encode(item);
+    };
     // Drops the closing brace and appends the member, so it comes after all the item's own. A key
     // repeated this way is the second of the two: adding `"title":"Z"` to "a" leaves the title
     // read as "A".
@@ -268,6 +326,17 @@
         {"new, listed twice", ok({a, encode(session("n", "N1")), encode(session("n", "N2"))})},
         {"an id holding U+FFFD", ok({a, b, f, encode(session("x\ufffd"))})},
         {"none", ok({})},
+        {"an archived session listed as held", ok({a, o, b, f})},
+        {"an archived session listed alone", ok({o})},
+        {"an archived session no longer archived", ok({a, b, f, encode(session("old", "Old"))})},
+        {"a held session now archived", ok({with(a, R"("archived":true)"), b, f})},
+        {"a new one among the held", ok({a, n, b, f})},
+        {"failed at eleven, as the newer status says",
+         ok({replaced(replaced(a, R"("completed")", R"("failed")"), "T10:00", "T11:00"), b, f})},
+        {"new, listed twice, the later at noon", ok({a, n, atNoon(session("n"))})},
+        {"new, listed twice, the earlier at noon", ok({a, atNoon(session("n")), n})},
+        {"held, listed twice, the later at noon", ok({a, b, atNoon(session("a", "A")), f})},
+        {"held, listed twice, the earlier at noon", ok({atNoon(session("a", "A")), b, a, f})},
         {"keys in another order",
          ok({R"({"modified":"2026-01-01T10:00:00Z","status":"completed","permissionMode":"","model":"",)"
              R"("title":"A","projectPath":"","cwd":"","harness":"","sessionId":"a"})",
@@ -280,25 +349,39 @@
              R"("modified":"2026-01-01T10:00:00Z"})",
              b, f})},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        // For "new, listed twice" this gives `fresh` as "n" titled N2 and `gone` as "b" and
-        // "full": "a" is listed as held, and the other two are not listed at all.
-        const auto [fresh, gone] = readInFull(frame(text), held);
-        // The lookup is made anew for each case, so no order or fingerprint carries over from the
-        // case before.
-        auto changes = compareIndex(frame(text), heldSessions(held, home, {}, {}));
-        std::map<std::string, SessionItem> got;
-        for (const auto& [k, item] : changes.fresh) {
-            // The reply names no server, so the comparison has to have filled this in from the
-            // held sessions.
-            EXPECT_EQ(k.server, home);
-            got.emplace(k.id, item);
-        }
-        EXPECT_EQ(got, fresh);
-        std::set<std::string> gotGone;
-        for (const auto& k : changes.gone) gotGone.insert(k.id);
-        EXPECT_EQ(gotGone, gone);
+    for (const auto& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        const Heard& heard = around.heard;
+        SessionMap<SessionItem> held;
+        for (SessionItem item : {session("a", "A"), session("b", "B"), full, archived}) {
+            if (around.laid) layStatus(heard.statuses, key(item.sessionId), item);
+            held.emplace(key(item.sessionId), item);
+        }
+        // Keeps its lookup from case to case. Nothing is applied to `held`, so there is no change to
+        // tell it of.
+        HeldTracker tracker;
+        for (const auto& [name, text] : cases) {
+            SCOPED_TRACE(name);
+            // For "new, listed twice" with nothing heard this gives `fresh` as "n" titled N2 and
+            // `gone` as "b" and "full": "a" is listed as held, the other two are not listed at all,
+            // and "old" is not listed either but archived.
+            const auto [fresh, gone] = readInFull(frame(text), held, heard);
+            // This lookup is made anew for each case, so no order or fingerprint carries over from
+            // the case before.
+            const auto afresh =
+                byId(compareIndex(frame(text), heldSessions(held, home, heard.statuses, heard.deleted)));
+            EXPECT_EQ(afresh.first, fresh);
+            EXPECT_EQ(afresh.second, gone);
+            // The second pass meets the same objects at the same places as the first, which is where
+            // the fingerprints recorded by the first come into play.
+            for (const char* pass : {"with the kept lookup", "with the kept lookup, once more"}) {
+                SCOPED_TRACE(pass);
+                const auto kept = byId(compareIndex(
+                    frame(text), tracker.handOut(held, home, heard.statuses, heard.deleted)));
+                EXPECT_EQ(kept.first, fresh);
+                EXPECT_EQ(kept.second, gone);
+            }
+        }
     }
 }
 
